The memory module record is assembled in two places: once for a memory controller the server describes, and once for the made-up second module. Both spell out the same numbering, id, name, category and header, and both attach the default lightbar with its LED count and LED list by hand. A change to one can easily miss the other, and the two modules of a pair would then look different in the studio. Let each of these two steps be stated once for both kinds of module. The resulting records, the module numbering and the LED and zone budgets must stay exactly as they are.

Two functions in this file produce memory modules. When the device type is kMemory, openrgb_device_from raises memory_modules, then sets the id, name, category and header_type. made_up_second_memory_module does the same with the same expressions, only with the vendor assignment between the category and the header. The two blocks have to agree, because the enumeration passes one counter to both functions and the made-up module stands in for controller index 1 once a memory controller has been seen. Nothing in the code enforces that agreement today.

The lightbar is repeated in the same way. A memory controller without zones gets dram_lightbar_zone() pushed into d.zones, led_count set to kMemoryLeds and d.leds copied from the front zone. The made-up module performs the same three assignments in a slightly different order. These values depend on each other: if led_count and the LED list ever disagreed in one copy, that device would be inconsistent while the other stayed correct.

I want two small helpers in the anonymous namespace, placed just before classify. describe_memory_module takes the device and the counter, raises the counter and fills the four fields. add_dram_lightbar takes the device and makes the lightbar its one zone, with the matching count and LED list. Both fill an ArgbDevice by reference, as classify already does. That suits openrgb_device_from, where d exists before the branch on memory, so the branch becomes one call to describe_memory_module beside the existing call to classify.

An alternative is to let made_up_second_memory_module build an empty OpenRgbControllerInfo of the memory type and pass it to openrgb_device_from. That would remove even more lines, but it would change the record. The comment above the function says that the made-up module draws on no LED or zone budget and has no server identity, and going through the conversion would give it an identity. I also don't want a single helper that does both steps, because a memory controller with zones of its own needs the numbering and the header but must not receive the lightbar.

The budgets stay with the caller. In openrgb_device_from, the test for zones_left == 0 or leds_left < kMemoryLeds still comes before the lightbar, and the deductions from zones_left and leds_left stay around the call. If add_dram_lightbar took the budgets itself, the made-up module would need dummy counters just to call it. The helper relies on d.zones being empty, since it reads the front zone. That holds for both callers: one call sits in the branch for a device without zones, the other works on a fresh device. I state this condition in the helper's comment.

As a first example, take made_up_second_memory_module called with memory_modules at 1. The present lines raise the counter to 2 and give the id "ram-dimm-2", the category "dram", openrgb_index 1, one zone and led_count equal to kMemoryLeds. With the helpers, the counter is raised once inside describe_memory_module, so it also ends at 2 and every one of those fields has the same value. The vendor and openrgb_index are still assigned in the function itself, because they belong only to the made-up module.

As a second example, take a memory controller without zones, with zones_left at 3 and leds_left at 100. Today zones_left becomes 2, the lightbar is attached and leds_left drops by kMemoryLeds; the new lines do the same. With zones_left at 0, the function still returns before the lightbar, with the id and name already set. The order of assignments differs slightly in the made-up module, but none of the moved assignments reads a field that another one changes, apart from d.leds, which still follows the push into d.zones.

One comment needs care. The present text says that the counter grows only for memory controllers, yet the made-up module raises it too. The comment on describe_memory_module covers both. No signature changes, so callers are unaffected. A useful test would convert a memory controller without zones, make the second module with the same counter, and check that the ids end in 1 and 2 while category, header_type, led_count and the LED names are equal.

@@ -66,6 +66,24 @@
     zone.is_resizable = false;
     push_dram_led_entries(0, kMemoryLeds, zone.leds);
     return zone;
+}
+
+// What every memory module has in common, whether the server describes it or it is made up. Each
+// one raises the counter first, so a scan's modules are numbered from 1 in the order they are made.
+void describe_memory_module(ArgbDevice& d, std::uint32_t& memory_modules) {
+    const std::uint32_t n = ++memory_modules;
+    d.id = "ram-dimm-" + std::to_string(n);
+    d.name = memory_module_name(n);
+    d.category = "dram";
+    d.header_type = kMemoryHeader;
+}
+
+// Makes the lightbar the one zone of a memory module that has no zones yet. Any LED and zone
+// budgets are left to the caller.
+void add_dram_lightbar(ArgbDevice& d) {
+    d.zones.push_back(dram_lightbar_zone());
+    d.led_count = kMemoryLeds;
+    d.leds = d.zones.front().leds;
 }
 
 // The zone-bus header is the default; only the motherboard and graphics cases replace it, and only
@@ -107,13 +125,7 @@
     ArgbDevice d;
     const bool memory = c.device_type == kMemory;
     if (memory) {
-        // The counter grows only for memory controllers, so they are numbered from 1 in the order
-        // they are converted.
-        const std::uint32_t n = ++memory_modules;
-        d.id = "ram-dimm-" + std::to_string(n);
-        d.name = memory_module_name(n);
-        d.category = "dram";
-        d.header_type = kMemoryHeader;
+        describe_memory_module(d, memory_modules);
     } else {
         classify(d, c.device_type, index);
         d.name = c.name.empty() ? "Hardware Controller " + std::to_string(index)
@@ -192,9 +204,7 @@
             // and its LEDs.
             if (zones_left == 0 || leds_left < kMemoryLeds) return d;
             --zones_left;
-            d.zones.push_back(dram_lightbar_zone());
-            d.led_count = kMemoryLeds;
-            d.leds = d.zones.front().leds;
+            add_dram_lightbar(d);
             leds_left -= kMemoryLeds;
         } else {
             // A non-memory device without zones gets one LED entry, while d.led_count stays 0 and
@@ -209,16 +219,10 @@
 // LED or zone budget and has no server identity.
 ArgbDevice made_up_second_memory_module(std::uint32_t& memory_modules) {
     ArgbDevice d;
-    const std::uint32_t n = ++memory_modules;
-    d.id = "ram-dimm-" + std::to_string(n);
-    d.name = memory_module_name(n);
-    d.category = "dram";
+    describe_memory_module(d, memory_modules);
     d.vendor = "ENE";
-    d.header_type = kMemoryHeader;
     d.openrgb_index = 1;
-    d.led_count = kMemoryLeds;
-    d.zones.push_back(dram_lightbar_zone());
-    d.leds = d.zones.front().leds;
+    add_dram_lightbar(d);
     return d;
 }
 
